The scale 2 test of the preview's zoom and scroll numbers exercises scrolling only sideways. A vertical scroll bar that moves the picture by device pixels would go unnoticed. Cover vertical scrolling as well, including pictures that overhang the viewport only in height.

zoomAndScrollNumbersStayLogical compares both bars' maximum with the geometry computed without a screen, but from there on it looks at HScroll1 alone. Its enabled state is checked, its literal bound of 38 is checked, and it is the only bar that is moved. The position of Picture1 is read only through x(). If a vertical scroll moved the picture by 20 logical pixels instead of 10 because of the screen's ratio, these checks would still pass.

The geometry treats the two axes alike: each bar gets its bound and step from the outer sizes, and a change of the bar puts the picture at minus step times position on that axis. So I extend the existing data-driven test instead of writing a separate one, since the window, the picture and the expected geometry are already set up there. Taking the expected step from PreviewGeometry keeps the comparison the same as the one for HScroll1. One literal bound for the vertical bar guards against both sides being wrong together.

For the 1000x800 picture at zoom 1.0, Picture1 is 802 pixels high outside and the viewport 495, so the overhang is 307 and the bound is round(30.7), which is 31. Today VScroll1 stays at 0 in that row; with the new checks, position 1 must put y() at -10 and position 31 at -310. The far end matters because an error in the step grows with the position. I also check that x() keeps its value while the vertical bar moves, as each bar should affect its own axis only.

The present rows contain no picture that overhangs in height alone. A 400x800 picture has the same vertical overhang of 307 while its 402 outer width fits the 622 viewport, so HScroll1 is out of use. A 400x550 picture overhangs by 57, which is under the limit of 100 for fine scrolling, so one unit must move it by a single logical pixel, and its far end is at -57. The guard on the enabled state keeps the row for 400x200, where nothing scrolls, valid.

@@ -130,6 +130,9 @@
     QTest::newRow("1000x800 at 1.25") << QSize(1000, 800) << 1;
     QTest::newRow("700x300 at 2.0") << QSize(700, 300) << 4;
     QTest::newRow("400x200 at 1.0") << QSize(400, 200) << 0;
+    // Higher than the viewport only: by steps of 10 pixels, and of 1 pixel.
+    QTest::newRow("400x800 at 1.0") << QSize(400, 800) << 0;
+    QTest::newRow("400x550 at 1.0") << QSize(400, 550) << 0;
 }
 
 void TestScale2x::zoomAndScrollNumbersStayLogical()
@@ -150,14 +153,27 @@
     QCOMPARE(ui.HScroll1->maximum(), int(expected.bar(Axis::Horizontal).max));
     QCOMPARE(ui.VScroll1->maximum(), int(expected.bar(Axis::Vertical).max));
     QCOMPARE(ui.HScroll1->isEnabled(), expected.bar(Axis::Horizontal).enabled);
+    QCOMPARE(ui.VScroll1->isEnabled(), expected.bar(Axis::Vertical).enabled);
     QCOMPARE(ui.Picture1->size(), expected.pictureOuter());
-    if (natural == QSize(1000, 800) && zoomSteps == 0)
+    if (natural == QSize(1000, 800) && zoomSteps == 0) {
         QCOMPARE(ui.HScroll1->maximum(), 38); // round((1002 - 622) / 10)
+        QCOMPARE(ui.VScroll1->maximum(), 31); // round((802 - 495) / 10)
+    }
 
     // Scrolling moves the picture by logical pixels.
     if (ui.HScroll1->isEnabled() && ui.HScroll1->maximum() >= 1) {
         ui.HScroll1->setValue(1);
         QCOMPARE(ui.Picture1->x(), -int(expected.step(Axis::Horizontal)));
+    }
+    // So does the vertical bar, to its far end, and on its own axis only.
+    if (ui.VScroll1->isEnabled() && ui.VScroll1->maximum() >= 1) {
+        const int left = ui.Picture1->x();
+        const int step = expected.step(Axis::Vertical);
+        ui.VScroll1->setValue(1);
+        QCOMPARE(ui.Picture1->y(), -step);
+        ui.VScroll1->setValue(ui.VScroll1->maximum());
+        QCOMPARE(ui.Picture1->y(), -step * ui.VScroll1->maximum());
+        QCOMPARE(ui.Picture1->x(), left);
     }
 }
 
